Sharpen the tests for refused writes. Appending to a missing file and saving into a missing folder are checked only by exception class, so a wrong error number or message would pass. The INI refusals do not try a line break in a key or section name, nor check the error text or that a refused write creates no file. These cases should be covered, because users depend on the reported cause.

The check for reading a missing file already inspects `ErrorCode()` and the start of `Message()`. The two write failures next to it, `FileAppend(path("missing"), "x")` and `StrtoFile("x", path("no/such/dir/f"))`, use a bare `EXPECT_THROW`. Any `EInOutError` satisfies them, including one with error number 0 or with the text of a different operation. The header promises the system's error number, with "Cannot open file" for a failed append and "Cannot create file" for a failed save, so a test can hold both functions to that.

The INI refusals have a similar weakness. They accept any `Exception`, and `EInOutError` derives from that class, so an unrelated file failure would count as a refusal. They also try a line break only in the value, and only as CR LF. The header forbids a line break in the section and in the key too. A key such as "Key\nPass" with the value "1" would, if written unchanged, produce the line "Key" followed by a separate entry "Pass=1", which is exactly the forging this test is about. Under the present lines that input is never tried, while under the new ones it has to throw.

I use the same try and catch form as the read check, with `FAIL()` after the call, because `EXPECT_THROW` does not give access to the caught object. Calling each function once in `EXPECT_THROW` and again for the details would only repeat the work. The new INI inputs with a line break contain neither "=" in the key nor "]" in the section, so the line break is the sole reason for refusal. Otherwise the existing rules for those two characters could hide a missing line break rule. I try a lone LF as well as CR LF, but I leave out a lone CR, since the header says only "a line break" and I would have to check how it treats that case.

For the append, the expected values are `ENOENT` and a message that starts with "Cannot open file", the quoted path and a full stop. For the save into "no/such/dir/f" they are `ENOENT` and the same form starting with "Cannot create file". I compare only the beginning because the rest is the system's own description, which can differ between platforms. For the INI error I compare the fixed Russian text as Windows-1251 through `_w`, and leave the `%s` part unchecked, because the header does not say in what form the file is named there.

The last point is a refused write to an INI file that does not exist yet. `WriteIni` creates the file when needed, so a check made too late could leave a new file behind. After the refusal the folder has to hold just "safe.ini", and that file still has to read "[Main]\r\nKey=1\r\n". The closing `entries().empty()` check keeps its place after the append and save failures, so those still have to leave nothing behind.

@@ -110,9 +110,23 @@
         EXPECT_EQ(e.ErrorCode(), ENOENT);
         EXPECT_TRUE(e.Message().starts_with("Cannot open file \"" + path("missing") + "\". "));
     }
-    EXPECT_THROW(FileToStr(m_dir), EInOutError);                  // a directory
-    EXPECT_THROW(FileAppend(path("missing"), "x"), EInOutError);  // appending needs the file
-    EXPECT_THROW(StrtoFile("x", path("no/such/dir/f")), EInOutError);
+    EXPECT_THROW(FileToStr(m_dir), EInOutError);  // a directory
+    // Appending needs the file, and reports its absence as reading does.
+    try {
+        FileAppend(path("missing"), "x");
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_TRUE(e.Message().starts_with("Cannot open file \"" + path("missing") + "\". "));
+    }
+    // Writing creates the file but not its folder, and the message names the failed creation.
+    try {
+        StrtoFile("x", path("no/such/dir/f"));
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_TRUE(e.Message().starts_with("Cannot create file \"" + path("no/such/dir/f") + "\". "));
+    }
     // None of the failed calls leaves a file behind.
     EXPECT_TRUE(entries().empty());
 }
@@ -186,7 +200,23 @@
     EXPECT_THROW(WriteIni(ini, "Main", "Key", "1\r\n[Admin]\r\nPass=x"), Exception);
     EXPECT_THROW(WriteIni(ini, "Main", "K=V", "1"), Exception);
     EXPECT_THROW(WriteIni(ini, "Ma]in", "Key", "1"), Exception);
+    // A line break alone is enough for a refusal, in any of the three texts, and a lone LF counts
+    // as one.
+    EXPECT_THROW(WriteIni(ini, "Main", "Key", "1\nPass=x"), Exception);
+    EXPECT_THROW(WriteIni(ini, "Main", "Key\r\nPass", "1"), Exception);
+    EXPECT_THROW(WriteIni(ini, "Main\r\nAdmin", "Key", "1"), Exception);
+    EXPECT_THROW(WriteIni(ini, "Main\nAdmin", "Key", "1"), Exception);
+    // The message tells a refusal from a failed file operation, which is an Exception as well.
+    try {
+        WriteIni(ini, "Main", "Key\nPass", "1");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().starts_with("Недопустимые символы в INI-файле "_w));
+    }
     EXPECT_EQ(FileToStr(ini), "[Main]\r\nKey=1\r\n");
+    // A refused write does not create a missing file either.
+    EXPECT_THROW(WriteIni(path("new.ini"), "Ma]in", "Key", "1"), Exception);
+    EXPECT_EQ(entries(), std::vector<std::string>{"safe.ini"});
 }
 
 TEST(StrsLists, FreeListObjectsDeletesAndClearsTheLinks)
